When the server returns no CREATE statement for a table, the dump still gets that table's DROP TABLE line. A run that continues under --force therefore produces a file that drops the table on restore and never recreates it. In that case the dump should contain no DROP for the table and should say, even with comments turned off, that its CREATE statement is missing. The message on standard error stays the same.

In write_show_create, the DROP TABLE IF EXISTS line goes out as soon as opt_add_drop_table is set and the table is not a log table. Only afterwards does the code fetch the row and test whether it holds a statement. If there is no row, fewer than two columns, or a null row[1], it calls maybe_die and returns STRUCTURE_FAILED. maybe_die returns under --force, so the run goes on with a DROP already in the output and no CREATE after it.

The order has to change: the answer must be checked before the DROP is written. Views need care here. dump_view_placeholder takes over the result, and it probably reads that result from the start, so I must not fetch a row from it first. I therefore work out is_view from the first field's name before the DROP and fetch the row only when is_view is false. The DROP comes next, still written for views as today, and then either the placeholder or the server's statement. The fetched row is still the current one when nuvra_fetch_lengths runs, because nothing else is fetched from the result in between.

I considered doing the check even earlier, before the heading comment, so that nothing at all would be written for such a table. That would leave a dump that silently lacks a table, and someone restoring it may never have seen standard error. A line in the dump is more useful. print_comment_with_name fits, since passing true for is_error writes the text even when --comments is off, and it makes the name safe for a comment line. I write this line before calling maybe_die, so it also reaches the output when the policy ends the process. The maybe_die status and text stay as they are, and so does the returned outcome.

Take a table `orders` with the DROP option on, for which the server returns a row whose second column is NULL. Today the output holds the "Table structure for table" heading and then "DROP TABLE IF EXISTS `orders`;", and restoring it loses the table. With the new order the heading is followed by "-- WARNING: no CREATE statement could be read for table `orders`" and there is no DROP. If the second column holds "CREATE TABLE `orders` (...)", the heading, the DROP and the statement come out in the same order as now.

A test should cover the NULL statement under --force with the DROP option on: no DROP line for that table, the warning present both with and without comments, and the same error text and status 2. An answer without rows and an answer with a single column not named "View" should behave the same way. A view should still get its DROP line followed by its placeholder, which also guards against a row being consumed too early. For a log table the DROP was never written, so only the warning line is new there.

@@ -66,6 +66,17 @@
   return result;
 }
 
+// The server's answer holds no CREATE statement for the table: says so in
+// the dump where the statement would stand (also without --comments), then
+// reports the failure.
+void report_missing_create(structure_writer &w) {
+  const char *table = w.t.result_table.c_str();
+  print_comment_with_name(w.sql_file, true,
+                          "-- WARNING: no CREATE statement could be read for table %s\n\n",
+                          table);
+  maybe_die(2, "Couldn't read the CREATE statement of table %s", table);
+}
+
 // The CREATE part of the path (without --no-create-info): the comment, the
 // DROP statement and the server's statement, or a view's placeholder.
 structure_outcome write_show_create(structure_writer &w) {
@@ -84,26 +95,35 @@
                               : "\n--\n-- Table structure for table %s\n--\n\n",
                           t.result_table.c_str());
 
+  const NUVRA_FIELD *field =
+      nuvra_num_fields(result) > 0 ? nuvra_fetch_field_direct(result, 0) : nullptr;
+  const bool is_view = field && strcmp(field->name, "View") == 0;
+
+  // Checked before the DROP statement is written: with no CREATE statement
+  // after it, a restore would only lose the table. A view's result is left
+  // unread for the placeholder.
+  NUVRA_ROW row = nullptr;
+  if (!is_view) {
+    row = nuvra_fetch_row(result);
+    if (!row || nuvra_num_fields(result) < 2 || !row[1]) {
+      report_missing_create(w);
+      nuvra_free_result(result);
+      return STRUCTURE_FAILED;
+    }
+  }
+
   if (w.opt.opt_add_drop_table && !w.log_table) {
     dump_printf(w.sql_file, "DROP TABLE IF EXISTS %s;\n", t.opt_quoted_table.c_str());
     check_io(w.sql_file);
   }
 
-  const NUVRA_FIELD *field =
-      nuvra_num_fields(result) > 0 ? nuvra_fetch_field_direct(result, 0) : nullptr;
-  if (field && strcmp(field->name, "View") == 0) {
+  if (is_view) {
     // The placeholder takes over the result.
     dump_view_placeholder(w.run, w.sql_file, t.name.c_str(), t.result_table.c_str(),
                           t.opt_quoted_table.c_str(), result);
     return STRUCTURE_VIEW;
   }
 
-  NUVRA_ROW row = nuvra_fetch_row(result);
-  if (!row || nuvra_num_fields(result) < 2 || !row[1]) {
-    maybe_die(2, "Couldn't read the CREATE statement of table %s", t.result_table.c_str());
-    nuvra_free_result(result);
-    return STRUCTURE_FAILED;
-  }
   unsigned long *lengths = nuvra_fetch_lengths(result);
   write_create_statement(w, row[1], lengths[1]);
   nuvra_free_result(result);
